Make a guest's run heed a stop of the survey while its kernel is still being prepared. Today run_guest goes from the fetch to the cache entry to the boot without looking at the stop itself. A stop that arrives during a fetch can therefore lead to a second download, a kept package taken for damaged and deleted, or a failure blamed on a tool. Once a stop is noticed between these steps, the run should start no further step and should answer "stopped". Its notes should not claim that something damaged was replaced if the stop may have cut that short.

run_guest receives stop and puts it into guest_run, but the lines that drive the run never read it. They make the work directory, call fetch, call entry_for and then start_guest, and the only questions they ask between these steps are whether g.answer.going() still holds, whether g.to_run.file is empty and whether entry.dir is. The header promises that run_guest stops early once stop is set. Today that promise depends on whatever the called functions do by themselves; start_guest probably looks at stop, because it is handed the run.

The fetch is where this hurts most. In fetch_once a first fetch_kernel goes to plan.debs_dir(), and if got.dir_at_fault is set, a second one goes to run.work. Nothing is asked between the two. If the user stops the survey while the first is under way and the directory also proves unusable, the run begins a whole new download that nobody wants any more.

The worse case is in fetch. When identify_guest returns false for a file below debs_dir(), the code concludes that the kept package is damaged, notes that, unlinks it and fetches it again. A Ctrl-C at a terminal reaches the whole foreground process group, so a helper program that identify_guest runs may die from the same signal. I infer that it runs one, and this still has to be checked. If it does, a sound package is deleted from the cache because the user pressed a key.

The answer suffers as well. guest_answer has a stopped() member for exactly this case, and it sets the result to failed with the reason "stopped". A step that fails because its tools were signalled leaves its own reason instead, so the column would blame the tool for what the user did.

I therefore want one small question that can be asked between steps: has a stop come, and if so, let the answer say that. The helper stopped(run) reads run.stop, calls answer.stopped() when it is not 0, and returns whether it was. It deliberately overwrites a reason that is already there, because after a stop I cannot tell a genuine failure from one that the signal caused. The cost is that a genuine failure in the same moment is reported as "stopped", which I accept.

The alternative is to make the fetch itself interruptible, by running fetch_kernel in a child process and ending it when stop is set. That would react sooner, but fetch_kernel takes no stop, and a killed child could leave a partial download behind for the sweeper. It would also lose anything that the apt-cache asker remembers within this process. Looking between the steps needs none of that and removes the wrong consequences, so a fetch under way still runs until it returns by itself.

With the helper, fetch_once can return a bool, since fetch only ever looks at whether the reason is empty. It looks for a stop after the fetch into the cache, before the reason is noted as "not cached" and before the second fetch, and once more at the end. In fetch, stopped(run) comes after a failed identify_guest and before the damage check, so a stopped run never reaches the unlink there.

Take a guest whose source is "6.12", with the cache at /c and stop becoming 2 while identify_guest examines /c/debs/k.deb. Suppose that it returns false with the reason "killed by signal 2". Under the present lines the note becomes "/c/debs/k.deb was damaged (killed by signal 2), so it was fetched again", the file is unlinked and a new fetch begins. Under the new lines stopped(run) returns true, the file stays, no note is added, and the answer is failed with the reason "stopped".

The notes need care too. Both damage notes are written before the work that they claim: "so it was fetched again" precedes the second fetch_once, and "so it was made again" precedes build. If a stop cuts that work short, the claim is untrue. I put both through one helper, mend, which notes the damage, remembers where that text ends, runs the work, and inserts the claim at that position only if no stop has come by then.

Inserting at the remembered position matters because the work may append a note of its own. Say that check.damage is "kernel: 10 bytes, not 20" and that build then finds the cache unusable. The note today reads "its cache entry was damaged (kernel: 10 bytes, not 20), so it was made again; not cached: " and then the reason. The new lines give the same text in the same order. With a stop during build, ", so it was made again" is missing and the rest stands. If the work fails without a stop, the claim is still made, as it is now.

entry_for returns a usable cached entry as before, since that costs nothing more, and run_guest looks for the stop before booting it. If the entry is not usable, a stop is looked for before build. In that case the damage goes unnoted, which is harmless: the entry is left as it was, and the next survey will check it again.

A stop that arrives while build is working is different. If build_entry still succeeds, the entry is whole, and throwing it away would only make the next survey repeat the work. I let it go into the cache and say so in the comment above build. The check in run_guest then keeps the guest from booting, and the existing clean_up calls still follow, so an uncached entry and the work directory are removed as usual.

At the start of run_guest the order matters. An answer that is already settled, or a missing tool, keeps its own reason, because going() is asked first and no signal caused either of them. Only then is the stop looked for, before make_work_dir, so a run that is stopped from the outset creates no directory and leaves through the existing early return, which sets the phase to done. survey/guests.cpp and the survey's main program both pass stop_signal, and while it is 0 the results and texts are what they get today.

A test should pin down three things. With stop nonzero from the start and the tools present, the answer should be failed with the reason "stopped", and plan.temp_dir should stay empty. With a stand-in tool that raises the stop while a kept package is identified, the package should still be in debs_dir() and the note should not mention damage. With stop at 0 and a damaged package or entry, the two notes should read exactly as they do today, including their place before a "not cached" note.

@@ -2,7 +2,8 @@
 // A guest's run from start to end: its kernel fetched where apt is to fetch
 // it, its cache entry found or built, the guest booted, and its phases
 // timed; a cache that cannot take the entry leaves the run uncached, with a
-// note, rather than failed.
+// note, rather than failed. A stop of the survey's is looked for between
+// these steps: the run then starts no other, and answers as stopped.
 #include "kernels.h"
 
 #include <cerrno>
@@ -26,6 +27,32 @@
 {
 	if (note.find(not_cached) == std::string::npos)
 		add_note(note, not_cached + reason);
+}
+
+// Whether the survey has been stopped. Then the guest's answer says so,
+// whatever the step just taken came to: the signal that stopped the survey
+// may have ended that step's tools as well.
+bool stopped(guest_run &run)
+{
+	if (run.stop == 0)
+		return false;
+	run.g.answer.stopped();
+	return true;
+}
+
+// Has again() make good what the cache held damaged, and notes the damage
+// and how it was mended; the damage alone where a stop has come by then, as
+// that may have cut the mending short. What again() notes comes after.
+template <typename mender>
+auto mend(guest_run &run, const std::string &damage, const std::string &mended, mender again)
+{
+	std::string &note = run.g.answer.note;
+	add_note(note, damage);
+	const auto damage_end = note.size();
+	auto made = again();
+	if (run.stop == 0)
+		note.insert(damage_end, mended);
+	return made;
 }
 
 // Why this machine cannot boot a guest at all, or empty.
@@ -52,14 +79,18 @@
 
 // A kernel named by series or package, from apt, kept beside the cache's
 // entries so that the next survey finds it there, offline too; with no
-// cache, or one that cannot take it, for this run alone.
-fetched_kernel fetch_once(guest_run &run)
+// cache, or one that cannot take it, for this run alone. False where there
+// is none or a stop came, with the reason in the guest's answer.
+bool fetch_once(guest_run &run)
 {
 	const guest_plan &plan = run.plan;
 	guest &g = run.g;
 	fetched_kernel got;
-	if (!plan.cache_dir.empty())
+	if (!plan.cache_dir.empty()) {
 		got = fetch_kernel(g.to_run.source, plan.debs_dir(), plan.leftovers);
+		if (stopped(run))
+			return false;
+	}
 	if (plan.cache_dir.empty() || got.dir_at_fault) {
 		if (got.dir_at_fault)
 			add_not_cached(g.answer.note, got.reason);
@@ -68,29 +99,32 @@
 	g.to_run.file = got.deb;
 	g.answer.reason = got.reason;
 	g.answer.result = got.reason.empty() ? outcome::not_run : outcome::failed;
-	return got;
+	return !stopped(run) && g.answer.going();
 }
 
 // One that the cache kept, but that is no package now (other bytes of the
-// same size, say), is fetched again, once.
+// same size, say), is fetched again, once. After a stop it is left alone:
+// it may only seem to be none because the look at it was cut short.
 void fetch(guest_run &run)
 {
 	guest &g = run.g;
 	run.set_phase(guest_phase::fetch);
-	if (!fetch_once(run).reason.empty() || identify_guest(g))
+	if (!fetch_once(run) || identify_guest(g) || stopped(run))
 		return;
 	const std::string &file = g.to_run.file;
 	if (run.plan.cache_dir.empty() || file.rfind(run.plan.debs_dir() + "/", 0) != 0)
 		return;
-	add_note(g.answer.note,
-	         file + " was damaged (" + g.answer.reason + "), so it was fetched again");
+	const std::string damage = file + " was damaged (" + g.answer.reason + ")";
 	unlink(file.c_str());
-	if (fetch_once(run).reason.empty())
+	const bool fetched = mend(run, damage, ", so it was fetched again",
+	                          [&run] { return fetch_once(run); });
+	if (fetched)
 		identify_guest(g);
 }
 
 // A fresh entry, built in work and then put in the cache; empty when there
-// is none, with the reason in the guest's answer.
+// is none, with the reason in the guest's answer. A whole one is put there
+// even where a stop came as it was built, for the next survey to find.
 entry_place build(guest_run &run)
 {
 	guest &g = run.g;
@@ -127,10 +161,12 @@
 	g.answer.from_cache = check.usable;
 	if (check.usable)
 		return {cached, true, ""};
-	if (!check.damage.empty())
-		add_note(g.answer.note, "its cache entry was damaged (" + check.damage +
-		                            "), so it was made again");
-	return build(run);
+	if (stopped(run))
+		return {};
+	if (check.damage.empty())
+		return build(run);
+	return mend(run, "its cache entry was damaged (" + check.damage + ")",
+	            ", so it was made again", [&run] { return build(run); });
 }
 
 }  // namespace
@@ -145,7 +181,8 @@
 	guest_run run{g, plan, stop};
 	if (g.answer.going())
 		g.answer.reason = missing_tool();
-	if (g.answer.going())
+	// What kept it from running before any step was no stop's doing.
+	if (g.answer.going() && !stopped(run))
 		make_work_dir(run);
 	if (!g.answer.going()) {
 		run.set_phase(guest_phase::done);
@@ -153,8 +190,11 @@
 	}
 	if (g.to_run.file.empty())
 		fetch(run);
-	const entry_place entry = g.answer.going() ? entry_for(run) : entry_place{};
-	if (!entry.dir.empty())
+	entry_place entry;
+	if (!stopped(run) && g.answer.going())
+		entry = entry_for(run);
+	// Asked even where there is no entry: a stop may be why.
+	if (!stopped(run) && !entry.dir.empty())
 		start_guest(run, entry);
 	if (!entry.dir.empty() && !entry.cached)
 		clean_up(entry.dir);
